When a share has several files, each save dialog opens in the standard folder for its type, even after the person has gone to another folder for an earlier file. Later dialogs in that share should open in the folder they went to, so they need not navigate there again for each file.

`share()` awaits one `askWhere` per file, and `askWhere` sets the dialog's directory from `saveFolder(name)`, which depends on the file's name alone. The loop appends each chosen path to `saved` for the message but never uses it to place the next dialog. Someone saving a batch to a USB stick therefore has to navigate there once per file.

I want the loop to keep this state, because it is the only code that sees both the folder a dialog opened in and the path that came back for every file of the share. `askWhere` then takes the starting folder as a parameter. The memory is a local of `share()`, so a later share starts from the standard folders again. A static or a saved setting would change where unrelated shares open, which is more than is needed here.

The simplest rule, always reusing the last folder, has a drawback with mixed types: a picture saved in the suggested Pictures folder would make a following PDF open there instead of in Documents. I therefore remember a folder only when it differs from the one the dialog opened in. I compare `QDir` objects rather than strings, so two spellings of the same directory do not count as a move. If the person moves again at a later file, the newest folder takes over.

Take `a.jpg` and `b.jpg`, with the first saved as `/media/usb/a.jpg`. Today the second dialog opens in Pictures; with the change it opens in `/media/usb`. For `a.jpg` accepted in Pictures followed by `b.pdf`, the second dialog still opens in Documents, assuming that folder exists. A share of one file behaves as before, and a closed dialog still returns `Outcome::Dismissed` before anything is remembered. A test should read the second dialog's `directory()` in both two-file cases and check that a fresh share starts from the standard folder again.

@@ -41,14 +41,14 @@
   return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
 }
 
-// Where the person wants the file; empty when they closed the dialog.
-QCoro::Task<QString> askWhere(QWidget* parent, const QString& name) {
+// Where the person wants the file, asked with `folder` open; empty when they closed the dialog.
+QCoro::Task<QString> askWhere(QWidget* parent, const QString& name, const QString& folder) {
   auto* dialog = new QFileDialog(parent, shownText(QStringLiteral("Save")));
   dialog->setObjectName(QStringLiteral("ShareSaveDialog"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setDirectory(saveFolder(name));
+  dialog->setDirectory(folder);
   dialog->setNameFilter(shownText(QStringLiteral("All files")) + QStringLiteral(" (*)"));
   dialog->selectFile(name);
   // Comes after setAcceptMode, because the accept button's word is chosen from the mode: "Save"
@@ -92,13 +92,21 @@
   // parent window and without a message.
   QPointer<QWidget> anchor(request.anchor);
   QStringList saved;
+  // The folder the person last went to on their own in this share; empty while they keep to the
+  // suggested ones, so that a PDF after a picture is still offered in Documents.
+  QString movedTo;
   for (const SharedFile& file : request.files) {
-    const QString path = co_await askWhere(anchor ? anchor->window() : nullptr, safeFileName(file.name));
+    const QString name = safeFileName(file.name);
+    const QString folder = movedTo.isEmpty() ? saveFolder(name) : movedTo;
+    const QString path = co_await askWhere(anchor ? anchor->window() : nullptr, name, folder);
     // Closing any of the dialogs ends the whole share: later files are not offered and the text is
     // not copied. Files saved before that stay.
     if (path.isEmpty()) co_return Outcome::Dismissed;
     save(path, file.bytes);
     saved << QDir::toNativeSeparators(path);
+    // Compared as QDir, so that two spellings of one folder are no move.
+    const QString usedFolder = QFileInfo(path).absolutePath();
+    if (QDir(usedFolder) != QDir(folder)) movedTo = usedFolder;
   }
   // Where the file went, so it can be found again.
   if (!saved.isEmpty() && request.text.isEmpty() && anchor && anchor->isVisible())
